Icons from `Symbols::icon` are distorted whenever the space they are given does not have the symbol's proportions. A square symbol in a wide area comes out wide, and a flat symbol in a square button comes out too tall. The widget chooses that space, so whoever creates the icon cannot correct for it.

Icons should keep the symbol's own proportions, as large as fits and centred in the pixmap. They should also report the size they really take up, so that alignment works. A pixmap requested from an icon should still have the requested size. `Symbols::pixmap` should keep filling the size its caller passes.

The icon engine's `scaledPixmap` adjusts the tint for the disabled mode and then hands its size straight to `Symbols::pixmap`. That function creates an image of that size times the ratio and calls `renderer.render(&painter)` with no target rectangle. `QSvgRenderer` ignores the aspect ratio by default, so the drawing's view box is stretched over the whole image. Nothing on this path compares the symbol's proportions with those of the requested size.

For a direct caller of `Symbols::pixmap` that is defensible, because the caller picks the size and can pick one that suits the symbol. An icon is different. `MapView`, for example, sets "plus" and "minus" as button icons with only a name and a tint, and the button decides the area later. The creator of the icon has no place to correct the shape, so the engine has to do it.

Take a symbol whose view box is 20 by 4, shown as an icon at 16 by 16 with ratio 2. Under the present lines the image is 32 by 32 and the drawing covers all of it, so it is scaled by 1.6 horizontally and by 8 vertically. With the new lines the image is still 32 by 32, but the drawing goes into a rectangle of 32 by 6.4 that starts at y = 12.8. Both directions are then scaled by 1.6. A square symbol requested at 40 by 16 with ratio 1 shows the opposite case: today it is stretched to 40 by 16, and afterwards it is 16 by 16 with 12 transparent pixels on either side.

The simplest idea is to make `pixmap` itself keep the proportions. I decide against it because many places across the program draw these pixmaps at sizes they computed themselves, and some of them probably rely on the box being filled. Changing them all at once would alter pictures that nobody asked to change. So the shared drawing code moves into an internal function, `rendered`, which takes a `Scaling` value. The public `pixmap` passes `Scaling::Fill`, and the engine passes `Scaling::Fit`. The signature in the header stays as it is.

For `Fill` I keep the exact call `renderer.render(&painter)` rather than passing the full image rectangle explicitly. The two should be equivalent, but keeping the old call means that the result for existing callers does not depend on that assumption. Only `Fit` passes a target rectangle, which the small helper `fitted` computes from the view box and the image's rectangle.

`QSvgRenderer` also has an aspect ratio mode that could do the centring. I prefer the explicit rectangle because, as far as I know, that mode only takes effect when the file declares a view box. `viewBoxF` also gives a usable rectangle when the box is derived from the drawing. The same measurement is needed for the size the icon reports, and taking both from one source keeps them in agreement.

The reported size matters because `QIcon::paint` asks the engine for `actualSize` and aligns a rectangle of that size within the available area. The engine does not override `actualSize` today, so the default simply returns the size it was given, and alignment has no effect. If I only centred the drawing inside the image, a narrow symbol painted with left alignment would still float in the middle. With the override, the 20 by 4 symbol reports 16 by 4 for a 16 by 16 area, and Qt can place that rectangle at whichever edge was requested.

That height is 3.2 before rounding, and I round it up on purpose. Rounding down to 3 would make the height the limiting side, so the later fit would shrink the symbol to 15 by 3 and lose width. With 16 by 4 the full 16 by 3.2 drawing fits. `toAlignedRect` on a rectangle starting at the origin does this rounding, and `boundedTo(size)` prevents a floating-point remainder from reporting one pixel more than was offered.

`actualSize` can be called on every paint, and parsing the SVG each time would be wasteful. The engine therefore keeps the measured size in `natural_`, which starts out as an invalid `QSizeF`. While that value is empty, the next call measures again. A missing file is thus looked up repeatedly, which matches how the drawing code treats missing symbols. In that case `actualSize` returns the requested size unchanged, as the default does now. A clone starts without the measurement and takes its own the first time it needs it.

The cache key has to change too. A filled and a fitted rendering can share name, size, tint and ratio while having different pixels, so whichever was drawn first would otherwise be returned for both. The key gains a sixth part, either "fit" or "fill". For a symbol whose proportions match the box, this means that two equal pixmaps can be cached. I accept that small cost, since avoiding it would require measuring the SVG before every cache lookup.

The tinting step needs no change. It fills the whole image with `CompositionMode_SourceIn`, which keeps the existing coverage, so the transparent margins around a fitted symbol stay transparent. The disabled tint is still computed before the call, and it therefore applies to the fitted drawing in the same way.

A test should request an icon pixmap at 40 by 16 for a roughly square symbol and check that the pixmap still measures 40 by 16, that its outer columns are transparent and that its centre has the tint. It should also check that `actualSize` for that area is narrower than 40. A further check should draw the same name, size and tint through `Symbols::pixmap` before and after the icon and expect the filled picture both times, because that would expose a mix-up in the cache key. The exact widths depend on the view boxes of the bundled files, which still have to be checked before any are written into a test.

@@ -1,8 +1,11 @@
 /*
  * Renders bundled SVG symbols as tinted pixmaps through QPixmapCache and wraps them in an icon
- * engine. The engine holds only a name and a tint, and it calls pixmap() for every size, mode and
- * ratio it is drawn at. Each distinct combination is therefore rendered once and found in the
- * cache after that.
+ * engine. The engine holds a name, a tint and the symbol's natural size, and it calls rendered()
+ * for every size, mode and ratio it is drawn at. Each distinct combination is therefore rendered
+ * once and found in the cache after that.
+ *
+ * pixmap() stretches a symbol over the size its caller chose. An icon is sized by the widget that
+ * shows it, so the engine keeps the symbol's proportions and centres it instead.
  */
 #include "style/assets/Symbols.h"
 
@@ -24,6 +27,40 @@
     static const QString path = bundledResource(QStringLiteral("symbols"));
     return path;
 }
+
+QString symbolPath(const QString& name)
+{
+    return folder() + QLatin1Char('/') + name + QStringLiteral(".svg");
+}
+
+// The size the symbol is drawn at in its own file. Empty when there is no such symbol.
+QSizeF naturalSize(const QString& name)
+{
+    const QString path = symbolPath(name);
+    if (!QFile::exists(path)) {
+        return {};
+    }
+    return QSvgRenderer(path).viewBoxF().size();
+}
+
+// The largest rectangle with the proportions of `natural` that fits in `box`, centred there.
+QRectF fitted(const QSizeF& natural, const QRectF& box)
+{
+    if (natural.isEmpty()) {
+        return box;
+    }
+    QRectF target(QPointF(), natural.scaled(box.size(), Qt::KeepAspectRatio));
+    target.moveCenter(box.center());
+    return target;
+}
+
+enum class Scaling {
+    Fill, // stretched over the whole size
+    Fit, // in its own proportions, centred, with transparent margins
+};
+
+// Defined below the engine, which draws through it.
+QPixmap rendered(const QString& name, QSize size, const QColor& tint, qreal devicePixelRatio, Scaling scaling);
 
 class SymbolIconEngine final : public QIconEngine {
 public:
@@ -54,7 +91,21 @@
             // 0.225.
             tint.setAlphaF(tint.alphaF() * 0.45f);
         }
-        return Symbols::pixmap(name_, size, tint, scale);
+        return rendered(name_, size, tint, scale, Scaling::Fit);
+    }
+
+    // The part of `size` the symbol takes up. QIcon aligns a rectangle of this size when it paints.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        if (natural_.isEmpty()) {
+            natural_ = naturalSize(name_);
+        }
+        if (natural_.isEmpty() || size.isEmpty()) {
+            return size;
+        }
+        // Rounded up, so that the shorter side does not shrink the longer one.
+        const QRectF area(QPointF(), natural_.scaled(size, Qt::KeepAspectRatio));
+        return area.toAlignedRect().size().boundedTo(size);
     }
 
     QIconEngine* clone() const override { return new SymbolIconEngine(name_, tint_); }
@@ -62,25 +113,26 @@
 private:
     QString name_;
     QColor tint_;
+    // Measured on the first call of actualSize(), and empty until then.
+    QSizeF natural_;
 };
 
-} // namespace
-
-QPixmap pixmap(const QString& name, QSize size, const QColor& tint, qreal devicePixelRatio)
+QPixmap rendered(const QString& name, QSize size, const QColor& tint, qreal devicePixelRatio, Scaling scaling)
 {
     // The key holds every input that changes the pixels; the tint appears as eight hex digits of
     // ARGB.
-    const QString key = QStringLiteral("pivra-symbol/%1/%2x%3/%4/%5")
+    const QString key = QStringLiteral("pivra-symbol/%1/%2x%3/%4/%5/%6")
                             .arg(name)
                             .arg(size.width())
                             .arg(size.height())
                             .arg(tint.rgba(), 8, 16)
-                            .arg(devicePixelRatio);
+                            .arg(devicePixelRatio)
+                            .arg(scaling == Scaling::Fit ? QStringLiteral("fit") : QStringLiteral("fill"));
     QPixmap cached;
     if (QPixmapCache::find(key, &cached)) {
         return cached;
     }
-    const QString path = folder() + QLatin1Char('/') + name + QStringLiteral(".svg");
+    const QString path = symbolPath(name);
     // A missing file or an invalid SVG returns a null pixmap and is not cached, so it is looked up
     // again on every call.
     if (!QFile::exists(path)) {
@@ -95,7 +147,11 @@
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
-        renderer.render(&painter);
+        if (scaling == Scaling::Fit) {
+            renderer.render(&painter, fitted(renderer.viewBoxF().size(), QRectF(image.rect())));
+        } else {
+            renderer.render(&painter);
+        }
         // Whatever colour the file draws in, keep only its coverage.
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
         painter.fillRect(image.rect(), tint);
@@ -108,6 +164,13 @@
     return result;
 }
 
+} // namespace
+
+QPixmap pixmap(const QString& name, QSize size, const QColor& tint, qreal devicePixelRatio)
+{
+    return rendered(name, size, tint, devicePixelRatio, Scaling::Fill);
+}
+
 QIcon icon(const QString& name, const QColor& tint)
 {
     return QIcon(new SymbolIconEngine(name, tint));
